The idle-sessions benchmark prints CardInfo p50 and p99 while nine tenths of the sessions stay idle, but gives nothing to compare them with. A reader cannot tell whether the idle sessions slow the calls at all. After the present figures, please have the benchmark run the same number of active sessions for the same rounds on a fresh gateway without the idle ones. It should print their answers, rate, p50 and p99, and finish with what the idle sessions add to p50 and p99. Present output lines should stay as they are. The exit status should be 1 if either load falls short.

The benchmark opens `sessions` POS sessions on one gateway, prints resident sizes, and then lets every tenth session make CardInfo round trips. The latency result is one line, "CardInfo with the others idle", with a p50 and a p99. That line describes one condition only. If p50 comes out high, the cause may be the 900 idle sessions, or simply 100 sessions sending at once, since each round sends on all active sessions before it reads any reply. Nothing in the output separates the two.

The missing figure is the same active load without the idle sessions. The concurrency has to match, because the timings include the waiting that the burst itself causes. A single connection making calls one after another would be the wrong reference. So the second load must have exactly as many sessions as were active in the first, the same number of rounds, and the same way of sending and reading.

One way is to stay on the first gateway, close the idle sessions after the active rounds and repeat the rounds. I decide against that. The server would already be warm from the first load, so the comparison would favour the second one. I would also have to know when the server has finished ending the closed sessions, otherwise that work would overlap with the timed calls. Measuring the active sessions first on the same gateway is no better, because the resident sizes would then start from a process that has already served calls. A fresh gateway for each load avoids both problems, at the price of roughly a second set of rounds and another start-up.

`run` already builds its own gateway, so it only needs to be told the shape of the load. I describe that with a small `Load` struct: the number of sessions and a `step`, where every `step`-th session is active. The two loops that now advance by 10 advance by `load.step` instead, and the active count, today written as `(sessions + 9) / 10`, becomes `load.active()`. With a step of 10 the formula gives the same value as before. With a step of 1 every session is active and `idle()` is 0. The percentiles go back to `main` through a `Stats` reference, so the `int` status of `run` keeps its meaning.

With the defaults of 1000 sessions and 20 rounds, the present code has 100 active sessions, asks 2000 times and stops after printing the resident size. With the new lines that part prints the same lines, and then a second gateway gets `Load{100, 1}`: 100 of 100 sessions active, again 2000 calls, and a p50 and p99 under their own label. The last line subtracts the two. If p50 were 900.0 us with the idle sessions and 850.0 us without, it would print +50.0 us.

The session count need not be a multiple of ten. For 15 sessions the loop visits indexes 0 and 10, so 2 sessions are active, and `(15 + 10 - 1) / 10` is also 2. That leaves 13 idle sessions, and the second load opens 2. At the minimum of 10 sessions there is 1 active and 9 idle, so the second load always has at least one session and the first always has idle ones to account for.

The resident figures belong to the first load only. A second "per idle session" value, taken over a tenth of the sessions, would be noisier and would sit next to the real one, so I print the resident sizes only when `load.idle()` is above zero. The label of the latency line depends on the same condition, and for the first load it still reads "CardInfo with the others idle". The gateway's own POS connection, the one that sends Connect, is open in both loads, so its effect should largely cancel out in the difference.

Failures need a clear rule. `stats` returns zeros for an empty vector, so a difference taken from a load without answers would look like a real result. `main` therefore returns 1 as soon as a load returns non-zero, and prints the difference only when every call in both loads was answered. A caller notices this in one way: the exit status now also depends on the second load. The difference uses a signed format, because it can be negative when the idle sessions cost less than the noise between two runs.

There is no unit test to extend for a benchmark like this, so what I would check is its output. A run with 10 sessions and 1 round should report 1 of 10 active with 1 call answered, then 1 of 1 with 1 call answered, and name 9 idle sessions in the last line. A run with 15 sessions should report 2 of 15 and then 2 of 2. Both should exit with 0, and the resident lines should appear once.

@@ -2,7 +2,9 @@
 // size of zelvan-server with no session and with N idle ones (default
 // 1000) and the cost per session; then every tenth session makes CardInfo
 // round trips against the CRM simulator while the others stay idle, and the
-// answers, their p50/p99 and the resident size after are printed.
+// answers, their p50/p99 and the resident size after are printed. As many
+// active sessions then do the same on a fresh gateway without idle ones, and
+// the last line is what the idle sessions add to p50 and p99.
 //   idle_sessions_bench [sessions] [rounds]   (defaults 1000 and 20)
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,20 @@
 
 namespace {
 
-int run(size_t sessions, int rounds) {
+// The POS sessions of one gateway: every `step`-th makes CardInfo round
+// trips, the others stay idle (step 1: none is idle).
+struct Load {
+    size_t sessions;
+    size_t step;
+    size_t active() const { return (sessions + step - 1) / step; }
+    size_t idle() const { return sessions - active(); }
+};
+
+// Puts `load` on a fresh gateway and prints its figures, the resident sizes
+// only when it has idle sessions. `st` receives the p50/p99 of the round
+// trips. Returns 0 when every call was answered, else 1.
+int run(const Load& load, int rounds, Stats& st) {
+    const size_t sessions = load.sessions;
     if (!allowOpenFiles(2 * sessions + 256)) {
         fprintf(stderr, "the open-file limit is below %zu\n", 2 * sessions + 256);
         return 1;
@@ -34,25 +49,27 @@
     }
     const long base = residentKiB(server);
     auto clients = gw.openSessions(sessions);
-    const long idle = residentKiB(server);
-    printf("zelvan-server resident, no POS session:  %8.1f MiB\n", base / 1024.0);
-    printf("zelvan-server resident, %zu idle sessions: %8.1f MiB\n", sessions, idle / 1024.0);
-    printf("per idle session:                        %8.1f KiB\n",
-           double(idle - base) / static_cast<double>(sessions));
+    if (load.idle() > 0) {
+        const long idle = residentKiB(server);
+        printf("zelvan-server resident, no POS session:  %8.1f MiB\n", base / 1024.0);
+        printf("zelvan-server resident, %zu idle sessions: %8.1f MiB\n", sessions, idle / 1024.0);
+        printf("per idle session:                        %8.1f KiB\n",
+               double(idle - base) / static_cast<double>(sessions));
+    }
 
-    // Every tenth session is active: each round, all of them send, then
-    // every reply is read.
+    // Every load.step-th session is active: each round, all of them send,
+    // then every reply is read.
     std::vector<double> micros;
     size_t asked = 0, answered = 0;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; r++) {
         std::vector<Clock::time_point> sent;
-        for (size_t i = 0; i < sessions; i += 10) {
+        for (size_t i = 0; i < sessions; i += load.step) {
             sent.push_back(Clock::now());
             clients[i]->send(kCardRequest);
             asked++;
         }
-        for (size_t i = 0, k = 0; i < sessions; i += 10, k++) {
+        for (size_t i = 0, k = 0; i < sessions; i += load.step, k++) {
             auto line = clients[i]->readLine(60000ms);
             Json::Value reply;
             if (!line || !parseJsonRequest(*line, reply) ||
@@ -62,14 +79,17 @@
             micros.push_back(microsSince(sent[k]));
         }
     }
-    printf("active sessions: %zu of %zu, CardInfo answered %zu of %zu\n", (sessions + 9) / 10,
-           sessions, answered, asked);
+    printf("active sessions: %zu of %zu, CardInfo answered %zu of %zu\n", load.active(), sessions,
+           answered, asked);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     printf("CardInfo round trips: %.0f per second in all\n", double(answered) / seconds);
-    const Stats st = stats(micros);
-    printf("CardInfo with the others idle: p50 %8.1f us  p99 %8.1f us\n", st.p50, st.p99);
-    printf("zelvan-server resident after the active rounds: %8.1f MiB\n",
-           residentKiB(server) / 1024.0);
+    st = stats(micros);
+    printf("CardInfo with %s: p50 %8.1f us  p99 %8.1f us\n",
+           load.idle() > 0 ? "the others idle" : "the active ones alone", st.p50, st.p99);
+    if (load.idle() > 0) {
+        printf("zelvan-server resident after the active rounds: %8.1f MiB\n",
+               residentKiB(server) / 1024.0);
+    }
     return answered == asked ? 0 : 1;
 }
 
@@ -79,7 +99,14 @@
     const size_t sessions = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     try {
-        return run(sessions, rounds);
+        const Load mixed{sessions, 10};
+        const Load alone{mixed.active(), 1};
+        Stats mixedStats{}, aloneStats{};
+        if (run(mixed, rounds, mixedStats) != 0) return 1;
+        if (run(alone, rounds, aloneStats) != 0) return 1;
+        printf("%zu idle sessions add to CardInfo: p50 %+8.1f us  p99 %+8.1f us\n", mixed.idle(),
+               mixedStats.p50 - aloneStats.p50, mixedStats.p99 - aloneStats.p99);
+        return 0;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
